The component list finds out whether a component still fills another slot by searching its items again. An owning list repeats that search twice for each item it deletes or replaces, so emptying a long list costs time quadratic in its length. Looking up a component that is not listed also walks the whole list. These answers should not need a walk over the items. Repeated components must behave as they do now. In addition, when adding, inserting or replacing raises because the component cannot be watched, the list should keep the items it had.

The list may hold the same component in several slots, so whenever a slot gives up a component it has to know whether another slot still holds it. At present it has no record of that, and it asks `IndexOf`, which is a `std::find` over `items_`. `Unwatch` asks in order to decide whether the notification link to the nexus can go. `Delete` and `SetItem` then ask the same question again in order to decide whether an owned component can be freed.

For components that are listed once, which is probably the usual case, each of those searches fails and therefore walks every remaining item. Take an owning list of 1000 distinct components that is emptied by deleting the last item each time. The first `Delete` leaves 999 items and walks them twice, the next leaves 998, and so on down to zero. That adds up to 999000 pointer comparisons, and each of them only confirms that the component is gone. When the list does not own its objects, the second search is skipped and the sum is half of that.

The missing fact is the number of slots that each component fills. If the list keeps that number, giving up a slot means lowering a counter, and the component is gone when the counter reaches zero. I keep an `std::unordered_map` from component to slot count, with entries only for components that are listed. Presence in the map then answers the question directly, and no entry with a zero count needs a special reading.

The natural home for the map is `TNexus`. It is defined in this source file, so the public class and its private declarations stay as they are, and the link and the count describe the same relation anyway. `AddSlot` calls `FreeNotification` only for the first slot of a component, and `DropSlot` calls `RemoveFreeNotification` only for the last. `Watch` and `Unwatch` keep their signatures and their null checks and simply forward to these two.

A smaller step would be to let `Delete` and `SetItem` search once and reuse the result for both decisions. That halves the work of an owning list but leaves it quadratic, and `Unwatch` returns nothing, so its finding could not be passed back without changing its declaration. Keeping the items sorted is no option either, because their order is what callers index by and rearrange with `Move` and `Exchange`.

Repeated components are the case that must not shift. With an owning list `[a, b, a]`, `Delete(2)` today leaves `[a, b]`, finds `a` at index 0 in both searches, keeps the link and does not free it. With counts, `a` goes from 2 to 1, `Holds(a)` is true, and the outcome is the same. A following `Delete(0)` leaves `[b]`. Today two failed searches lead to unlinking and freeing `a`. With counts, `a` goes from 1 to 0, its entry is erased, the link is removed and `Free` runs.

A component destroyed elsewhere arrives through `Forget`, which removes its occurrences from `items_`. Its count has to go at the same moment. Otherwise a new component that happens to get the same address would look as if it were already listed, and it would receive no link. `DropAllSlots` therefore erases the entry first, and `Forget` returns early when there was none. It does not call `RemoveFreeNotification`, because the base `Notification` is documented to forget the link of a removed component.

Counting makes the pairing strict: one `Watch` for each slot that is filled, and one `Unwatch` for each slot that is given up. In `SetItem` the early return for an unchanged component comes before either call, so storing the same pointer again leaves the count alone. Any other place that takes an item out, such as `Extract`, has to call `Unwatch` exactly once per slot, and that is worth checking. Null items are outside the counts, since `Watch` and `Unwatch` ignore them.

Failures need attention too, because the map allocates and `FreeNotification` probably does as well. `Add` and `Insert` currently store the pointer first and call `Watch` afterwards, so an exception from `Watch` leaves a component in the list that nobody watches. Its later destruction would leave a dangling pointer behind. `Insert` now takes the slot out again and rethrows, and `Add` goes through `Insert` with `Count()` as the index, so both share that handling. `Add` still returns the last index.

`SetItem` has the same weakness in a worse form, since the old pointer is already overwritten when `Watch` raises. Because counting does not depend on what `items_` contains, I can call `Watch` before the assignment, and a failure then leaves the old component in its slot. Inside `AddSlot` the link comes before the count. If the count cannot be stored, a link without a slot may remain. That is harmless, because the later notification reaches `Forget`, finds no entry and stops.

`IndexOf` gains from the same record. For a component that is not null and has no entry, it returns -1 without touching `items_`. A listed component still needs the search, because the map knows how many slots there are but not where they are. Null has to take the search as well, since null slots are not counted. The map costs one entry per distinct component, which seems acceptable. What remains is the cost of `RemoveFreeNotification` itself, which may search the link list of the nexus. That belongs to `TComponent` and still has to be measured.

Tests should pin down the repeated case: an owning list with a component in two slots, where the first deletion leaves it alive and the second frees it, and the same through `SetItem`. Another should destroy a component that is listed twice and expect both slots to disappear, after which a newly added component is still forgotten on its own destruction. `IndexOf(nullptr)` should find a null slot. The failure path needs an allocator that can be made to fail, so it is harder to cover, but a check that `Count()` is unchanged after the exception would be enough.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of component pointers, which may repeat, and has a private TNexus
  * component that every listed component free-notifies, so a component destroyed elsewhere leaves
- * the list at once. Watch and Unwatch keep one notification link per distinct component, and a
- * removed component is freed only when the list owns objects and no other slot still holds it.
+ * the list at once. The nexus also counts the slots each component fills: Watch and Unwatch keep
+ * that count and with it one notification link per distinct component, and a removed component is
+ * freed only when the list owns objects and no other slot still holds it.
  */
 #include "classlib/core/TComponentList.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 // Receives the free notifications of the listed components on behalf of the list.
 class TComponentList::TNexus : public TComponent {
@@ -19,7 +21,32 @@
         // destroyed, so a late notification then touches nothing.
         if (operation == opRemove && list_) list_->Forget(component);
     }
+
+    // The nexus of list under its own type.
+    static TNexus& Of(const TComponentList* list) { return *static_cast<TNexus*>(list->nexus_.get()); }
+
+    // Whether at least one slot of the list is counted for the component.
+    bool Holds(const TComponent* component) const { return slots_.contains(component); }
+    // Counts one more slot; the first one makes the link. The link comes before the count, so that
+    // a counted component is always a linked one, even when one of the two steps raises.
+    void AddSlot(TComponent* component) {
+        if (!Holds(component)) component->FreeNotification(this);
+        ++slots_[component];
+    }
+    // Counts one slot less; the last one takes the link with it.
+    void DropSlot(TComponent* component) {
+        auto it = slots_.find(component);
+        if (it == slots_.end() || --it->second > 0) return;
+        slots_.erase(it);
+        component->RemoveFreeNotification(this);
+    }
+    // Forgets the count of a component that is being destroyed, whose link the base Notification
+    // has dropped already; false when no slot was counted for it.
+    bool DropAllSlots(const TComponent* component) { return slots_.erase(component) > 0; }
+
     TComponentList* list_;
+    // Number of slots per listed component. Null slots are not counted.
+    std::unordered_map<const TComponent*, int> slots_;
 };
 
 TComponentList::TComponentList(bool ownsObjects) : ownsObjects_(ownsObjects), nexus_(MakeObject<TNexus>(this)) {}
@@ -28,7 +55,7 @@
     // Clear runs while the nexus still listens, so owned items are freed and unwatched before
     // list_ is cut.
     Clear();
-    static_cast<TNexus*>(nexus_.get())->list_ = nullptr;
+    TNexus::Of(this).list_ = nullptr;
 }
 
 void TComponentList::CheckIndex(int index, int limit) const {
@@ -41,16 +68,19 @@
 }
 
 void TComponentList::Watch(TComponent* component) {
-    if (component) component->FreeNotification(nexus_.get());
+    // Called once for every slot that is filled.
+    if (component) TNexus::Of(this).AddSlot(component);
 }
 
 void TComponentList::Unwatch(TComponent* component) {
-    // A component still held in another slot keeps its link, since all its slots share the one
-    // free notification.
-    if (component && IndexOf(component) < 0) component->RemoveFreeNotification(nexus_.get());
+    // Called once for every slot that is given up. A component still held in another slot keeps
+    // its link, since all its slots share the one free notification.
+    if (component) TNexus::Of(this).DropSlot(component);
 }
 
 void TComponentList::Forget(TComponent* component) {
+    // The count goes with the slots: a later component at the same address must start from none.
+    if (!TNexus::Of(this).DropAllSlots(component)) return;
     items_.erase(std::remove(items_.begin(), items_.end(), component), items_.end());
 }
 
@@ -58,16 +88,16 @@
     CheckIndex(index, Count());
     TComponent* old = items_[static_cast<std::size_t>(index)];
     if (old == component) return;
+    // Watch comes first: when it raises, the slot still holds the old component.
+    Watch(component);
     items_[static_cast<std::size_t>(index)] = component;
-    Watch(component);
     Unwatch(old);
     // A component listed twice is not freed while another slot still refers to it.
-    if (ownsObjects_ && old && IndexOf(old) < 0) Free(old);
+    if (ownsObjects_ && old && !TNexus::Of(this).Holds(old)) Free(old);
 }
 
 int TComponentList::Add(TComponent* component) {
-    items_.push_back(component);
-    Watch(component);
+    Insert(Count(), component);
     return Count() - 1;
 }
 
@@ -75,7 +105,13 @@
     // index may equal Count, which appends.
     CheckIndex(index, Count() + 1);
     items_.insert(items_.begin() + index, component);
-    Watch(component);
+    try {
+        Watch(component);
+    } catch (...) {
+        // An unwatched component would stay listed after its destruction, so its slot goes again.
+        items_.erase(items_.begin() + index);
+        throw;
+    }
 }
 
 void TComponentList::Delete(int index) {
@@ -83,7 +119,7 @@
     TComponent* old = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
     Unwatch(old);
-    if (ownsObjects_ && old && IndexOf(old) < 0) Free(old);
+    if (ownsObjects_ && old && !TNexus::Of(this).Holds(old)) Free(old);
 }
 
 int TComponentList::Remove(TComponent* component) {
@@ -102,6 +138,9 @@
 }
 
 int TComponentList::IndexOf(const TComponent* component) const {
+    // The slot counts tell at once that a component is absent; null slots are not counted, so null
+    // is always searched for.
+    if (component && !TNexus::Of(this).Holds(component)) return -1;
     auto it = std::find(items_.begin(), items_.end(), component);
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
